The bypass test ends after one bypass stretch, so it would still pass if the engine's state were cleared only the first time. It should also cover bypassing again after more audio has played, because a leftover reverb tail would sound when the user returns from a later bypass.

The test's last check runs after one bypass stretch: it clears `buffer`, plays it through `processBlock` and expects a magnitude of 0. That shows the engine is cleared on the first bypass, but the test stops there. `TavornProcessor` keeps a `bypassResetDone` flag, which probably stops the reset from repeating on every bypassed block. Such a flag has to be set back to false when normal processing resumes. If that step were lost, the first stretch would still reset the engine and later ones would not, and the present check would not notice.

I extend this test with a second stretch, since the processor has already been through one bypass and one normal block at that point, which is the state in which a stale flag matters. A separate test would have to repeat all of that. The silent block is now needed three times, so I move it into a small helper, `magnitudeAfterSilence`, which returns the largest magnitude that comes out. The first stretch keeps its check for exactly 0.

A result of 0 after the second bypass means little if there was no tail to begin with. So after ten blocks at 0.9, I first play a silent block without bypass and expect a magnitude above 0. Mass and Lift are probably still at full here, and the high-pass and reverb should answer the drop from 0.9 to 0 with a non-zero signal. Only then do I play a single bypassed block, because the reset should come with the first block of a stretch. That block reuses `buffer` as the first stretch left it, as the bypass path has no need of silent input.

Take a processor that resets on its first bypass only. Under the present lines the silent block after the first stretch gives 0, and the test passes. Under the new lines that check also gives 0, but the silent block after the second bypass still carries the tail, so its magnitude is above 0 and the last expectation fails. With a processor that resets on each stretch, the three silent blocks give 0, a value above 0, and 0 again. I expect the current processor to behave this way, so it needs no change.

@@ -50,6 +50,17 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, blockSize);
         processor.processBlock (buffer, midi);
     }
+}
+
+// Plays one silent stereo block and returns the largest magnitude that comes out, which is above
+// 0 while the engine still rings.
+float magnitudeAfterSilence (TavornProcessor& processor, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, blockSize);
 }
 } // namespace
 
@@ -302,9 +313,14 @@
 
     // After the stretch the engine starts from cleared state: silence in gives silence out,
     // with no tail of the reverb from before the bypass.
-    buffer.clear();
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 480), 0.0f);
+    EXPECT_EQ (magnitudeAfterSilence (processor, 480), 0.0f);
+
+    // Playing again ends the stretch, so the next one must reset anew. The first silent block
+    // shows that there is a tail to clear; a single bypassed block must be enough to clear it.
+    processBlocks (processor, 2, 480, 10, 0.9f);
+    EXPECT_GT (magnitudeAfterSilence (processor, 480), 0.0f);
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (magnitudeAfterSilence (processor, 480), 0.0f);
 }
 
 TEST (Processor, MonoLayoutProcessesOneChannel)
